When a whole-file write fails at writing, flushing, closing or renaming, cleaning up the temporary file can overwrite errno, so a caller cannot tell a full disk from a failing one. After such a failure, errno should hold the error of the step that failed first.

FileOperations promises that each failing operation sets errno, but AtomicFileWriter does not carry that value through to its caller. In Write, a failed WriteAll or Flush is followed by Close and then Remove, and either of them may set errno again. After a failed Rename in Commit, _written stays true, so the destructor calls Remove. The code that replaces save data calls Write and Commit together and returns failure, so the writer is probably destroyed before anyone further up can look at errno.

Take a Flush that fails with EIO on a disk whose file system then turns read-only. Close succeeds, Remove fails with EROFS, and the caller finds EROFS, which describes the cleanup instead of the fault. With the value saved right after the flush and restored before the cleanup, the caller finds EIO. Likewise, a Rename that fails with EACCES, followed by a Remove in the destructor that fails with EIO, leaves EIO today and will leave EACCES.

An accessor for the error on the class would need a change to its interface, and it would not help code that only gets a bool from a function wrapping the writer. errno is already how these operations report, so keeping it intact is the smaller step and leaves every return value alone. Both cleanup sites need the same save and restore around Remove, so one small helper in the anonymous namespace serves them. Close needs separate care: if the flush has succeeded and Close fails, the error from Close is the cause and must stand. The saved value is therefore put back only when flushed is false.

The order of operations does not change, and Remove is still called in the same cases. A test should install a FileOperations whose Flush fails with EIO while Close and Remove fail with other codes, and expect EIO after Write. A second case should let only Close and Remove fail and expect the error from Close. A third should fail Rename, let the writer go out of scope with a failing Remove, and expect the error from Rename.

@@ -46,6 +46,14 @@
     }
 }
 
+// Removes the temporary file and leaves errno as it was: after a failed write it tells the
+// caller why the write failed, not how the cleanup went.
+void RemoveKeepingError(FileOperations& operations, const std::string& temporary) {
+    const int cause = errno;
+    operations.Remove(temporary);
+    errno = cause;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -58,7 +66,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (_written) {
-        _operations.Remove(_temporaryPath);
+        RemoveKeepingError(_operations, _temporaryPath);
     }
 }
 
@@ -86,9 +94,13 @@
         return false;
     }
     const bool flushed = WriteAll(_operations, fd, content) && _operations.Flush(fd);
+    const int flushError = errno;
     const bool closed = _operations.Close(fd);
     if (!flushed || !closed) {
-        _operations.Remove(_temporaryPath);
+        if (!flushed) {
+            errno = flushError;  // the first failure is the cause, whatever Close met after it
+        }
+        RemoveKeepingError(_operations, _temporaryPath);
         return false;
     }
     _written = true;
